The equalizer tests measure filtered samples on mono buffers only, although gains and pre-amplification are set per channel and the filter accepts stereo. A gain that leaks into the wrong channel would go unnoticed. So would pre-amplification that does nothing, because the limit test feeds input that is already beyond the limit. The tests also do not check that audio filtered in consecutive blocks matches the same audio filtered at once. Please cover these three behaviours, including a stereo case where the gains themselves drive a channel into the limit, and keep the existing checks.

The filtering checks here compare or measure filtered samples only after calls with a channel count of 1. The flat-gain test compares input and output that way, and the `level` lambda in `BoostedBandsRaiseTheirFrequencies` does the same with gains on channel 0. `get_eq_value(8, 1)` is asked once, and only to confirm that it is still 0. A filter that applied channel 0's gains to both interleaved channels would pass all of that.

Pre-amplification is the second hole. `OutputIsLimitedTo32000` sets it to 20 dB on channel 0 and raises band 5 by 12 dB, but its input alternates between 32767 and -32768. Those samples are outside plus or minus 32000 before any gain is applied. If the call that sets pre-amplification had no effect, clipping alone would still produce the expected 32000 and -32000.

The third hole is continuity. The filter history is in the `EQ` record, together with the dither table and its positions, so that a stream can probably be filtered block by block. No check here compares blocks with a single call. A mistake in carrying the history over would be audible as clicks at block boundaries.

These cases need a test signal and a level measurement for a chosen channel. The lambda already contains both, but hard-wired to one channel. I move them into the fixture as `Sine` and `Level`, which take the channel count, and let the lambda call them. Copying the sine and the root-mean-square loop into each new test would be the other way, but then the normalisation would have to be kept equal in several places. For one channel `i / nch` is `i` and the second half still starts at sample 4000, so the mono measurement is the same as today.

The fixture also has to deal with pre-amplification. It is process-wide like the gains, and I do not want the result of a stereo test to depend on whether `init_equliazer` resets it. `SetUp` therefore sets both channels to 0 dB after the init. The existing tests that want another value set it themselves afterwards, so they are not disturbed. The comment at the top needs to say that tests start from this state too.

For the settings I extend the first test with a value on channel 1. Setting band 8 there to -3 must read back as -3, while band 8 on channel 0 must still read 6. Today the channel 1 value is read only before anything has been stored in it, so storing to the wrong channel in later calls could not show. This adds a negative gain as well.

For stereo filtering I raise bands 8 and 9 on channel 1 by 6 and 7 dB and play the same 5800 Hz sine in both channels. These are the gains and the frequency that the mono test already uses with a threshold of 1.3, so I reuse that threshold instead of inventing a new one. Channel 0 has flat gains, so each of its samples must come back within 1, which is the tolerance of the mono flat-gain test. For an amplitude of 4000 the input level is about 2828, so channel 1 must come out above roughly 3677. A leak into channel 0 would break the comparison by far more than 1.

For pre-amplification I set 6 dB on channel 0 and -6 dB on channel 1, with all bands flat. Nominally that is about double and about half. I do not want to pin the exact conversion from dB to a factor, since the header promises only that the value is in dB. The bounds are therefore loose: above 1.3 on channel 0, and between 0.3 and 0.8 on channel 1. A setting that is ignored gives 1.0 and fails both, and swapped channels fail too. The amplitude of 4000 leaves plenty of room below 32000, so the limit cannot distort the result.

For continuity I copy the `EQ` record before filtering. The copy has the same history and dither as the first record, which a second init might not guarantee if the dither is random. One record then filters 8000 stereo frames in a single call, and the copy filters them in blocks of 350 frames. That makes 22 blocks of 1400 bytes and a last one of 1200 bytes, and each call must return its own byte count.

The block size matters. The history arrays have three slots, and a block length divisible by three would always start on the same slot, which could hide a position that is wrongly reset between calls. 350 leaves a remainder of 2 when divided by three, so consecutive blocks start on different slots. I compare the two results within 1 rather than exactly, in line with the other sample checks. I also require that the filtered signal differs from the input, because two untouched buffers would match as well. `std::min` computes the last block, so `<algorithm>` belongs among the includes, and the existing `std::max` in the limit test needs it anyway.

The limit test keeps its loud input, because clipping samples that arrive outside the range is worth checking. Its comment should admit that this part would hold without any gain. I then add a stereo square wave of 20000 and -20000 with the settings already in force on channel 0. That channel can reach 32000 only if it is amplified by at least 1.6, and 20 dB is nominally a factor of ten. So 20000 has to come out as 32000 at its peak, whereas a lost pre-amplification would have to be made up by the band gain alone.

In the same buffer, channel 1 has flat gains and 0 dB, and 20000 is inside the limit. Its samples must return within 1. This shows that limiting one channel does not affect its neighbour in the interleaved data. The record still holds history from the loud mono run, but that belongs to channel 0, which is expected to be clipped, so it does no harm to either check.

Some things I leave alone on purpose. I do not check that the init clears pre-amplification, because the header does not say so, and the fixture no longer depends on it. I also do not pin an exact level for any gain. The new cases rest on what the header describes and on bounds that the mono tests already use, so they should hold with the equalizer as it stands.

@@ -1,11 +1,13 @@
 /*
  * Tests the equalizer's gain settings, band-table choice, filtering and output limit on 16-bit
- * PCM. Gains are set by band and channel without naming an EQ, so they are shared, and each test
- * starts from the fixture's init with 10 bands. Filtering overwrites the buffer and takes and
+ * PCM, mono and stereo. Gains and pre-amplification are set by channel without naming an EQ, so
+ * they are shared, and each test starts from the fixture's init with 10 bands and 0 dB of
+ * pre-amplification. Filtering overwrites the buffer and takes and
  * returns its length in bytes, hence the size times 2 throughout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -16,7 +18,22 @@
 
 class Equalizer : public ::testing::Test {
 protected:
-    void SetUp() override { init_equliazer(&eq_, 10); }
+    void SetUp() override {
+        init_equliazer(&eq_, 10);
+        for (int chn = 0; chn < EQ_CHANNELS; ++chn) set_eq_value(-1, chn, 0.0f);
+    }
+    // 8000 frames at 16 kHz with the same sine of amplitude 4000 in each channel.
+    static std::vector<short> Sine(double hz, int nch) {
+        std::vector<short> pcm(8000 * nch);
+        for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<short>(4000 * std::sin(2 * M_PI * hz * (i / nch) / 16000));
+        return pcm;
+    }
+    // Level of one channel of a filtered Sine over its input level, from the second half.
+    static double Level(const std::vector<short>& pcm, int nch, int chn) {
+        double acc = 0;
+        for (size_t i = 4000 * nch + chn; i < pcm.size(); i += nch) acc += double(pcm[i]) * pcm[i];
+        return std::sqrt(acc / 4000) / (4000 / std::sqrt(2.0));
+    }
     EQ eq_{};
 };
 
@@ -26,6 +43,9 @@
     EXPECT_EQ(6.0f, get_eq_value(8, 0));
     EXPECT_EQ(7.0f, get_eq_value(9, 0));
     EXPECT_EQ(0.0f, get_eq_value(8, 1));
+    set_eq_value(8, 1, -3.0f);
+    EXPECT_EQ(-3.0f, get_eq_value(8, 1));
+    EXPECT_EQ(6.0f, get_eq_value(8, 0));
     // Out-of-range bands and channels are ignored, not stored past the tables.
     set_eq_value(32, 0, 5.0f);
     set_eq_value(3, 2, 5.0f);
@@ -62,6 +82,44 @@
     for (size_t i = 0; i < pcm.size(); ++i) EXPECT_NEAR(in[i], pcm[i], 1) << i;
 }
 
+TEST_F(Equalizer, StereoGainsStayInTheirChannel) {
+    set_eq_value(8, 1, 6.0f);
+    set_eq_value(9, 1, 7.0f);
+    const std::vector<short> in = Sine(5800, 2);
+    std::vector<short> pcm = in;
+    do_equliazer(&eq_, pcm.data(), static_cast<int>(pcm.size() * 2), 16000, 2);
+    for (size_t i = 0; i < pcm.size(); i += 2) EXPECT_NEAR(in[i], pcm[i], 1) << i;
+    EXPECT_GT(Level(pcm, 2, 1), 1.3);
+}
+
+TEST_F(Equalizer, PreampScalesItsChannel) {
+    set_eq_value(-1, 0, 6.0f);
+    set_eq_value(-1, 1, -6.0f);
+    std::vector<short> pcm = Sine(1000, 2);
+    do_equliazer(&eq_, pcm.data(), static_cast<int>(pcm.size() * 2), 16000, 2);
+    // Loose bounds: the direction and the channel matter here, not the exact gain law.
+    EXPECT_GT(Level(pcm, 2, 0), 1.3);
+    EXPECT_LT(Level(pcm, 2, 1), 0.8);
+    EXPECT_GT(Level(pcm, 2, 1), 0.3);
+}
+
+TEST_F(Equalizer, SplitBuffersMatchOneBuffer) {
+    set_eq_value(8, 0, 6.0f);
+    set_eq_value(9, 1, 7.0f);
+    const std::vector<short> in = Sine(5800, 2);
+    std::vector<short> whole = in, parts = in;
+    EQ copy = eq_;  // the same history and dither for both runs
+    do_equliazer(&eq_, whole.data(), static_cast<int>(whole.size() * 2), 16000, 2);
+    // 350 frames are no multiple of the three history slots, so blocks start on different slots.
+    const size_t step = 350 * 2;
+    for (size_t at = 0; at < parts.size(); at += step) {
+        const int bytes = static_cast<int>(std::min(step, parts.size() - at) * 2);
+        EXPECT_EQ(bytes, do_equliazer(&copy, parts.data() + at, bytes, 16000, 2)) << at;
+    }
+    EXPECT_NE(in, whole);
+    for (size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(whole[i], parts[i], 1) << i;
+}
+
 TEST_F(Equalizer, BoostedBandsRaiseTheirFrequencies) {
     set_eq_value(8, 0, 6.0f);
     set_eq_value(9, 0, 7.0f);
@@ -74,12 +132,9 @@
         init_equliazer(&eq, 10);
         set_eq_value(8, 0, 6.0f);
         set_eq_value(9, 0, 7.0f);
-        std::vector<short> pcm(8000);
-        for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<short>(4000 * std::sin(2 * M_PI * hz * i / 16000));
+        std::vector<short> pcm = Sine(hz, 1);
         do_equliazer(&eq, pcm.data(), static_cast<int>(pcm.size() * 2), 16000, 1);
-        double acc = 0;
-        for (size_t i = 4000; i < pcm.size(); ++i) acc += double(pcm[i]) * pcm[i];
-        return std::sqrt(acc / 4000) / (4000 / std::sqrt(2.0));
+        return Level(pcm, 1, 0);
     };
     EXPECT_NEAR(1.0, level(300), 0.05);
     // The band moves with the sampling rate: 16000 * 16000 / 44100 is about 5805 Hz.
@@ -91,13 +146,26 @@
     set_eq_value(5, 0, 12.0f);
     std::vector<short> pcm(2000);
     // The input itself already lies beyond 32000 on both sides, and the limit is symmetric, unlike
-    // the 16-bit range.
+    // the 16-bit range. This part would hold without any gain; the stereo part below would not.
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = (i / 50) % 2 ? 32767 : -32768;
     do_equliazer(&eq_, pcm.data(), static_cast<int>(pcm.size() * 2), 16000, 1);
     short hi = 0, lo = 0;
     for (short s : pcm) {
         hi = std::max(hi, s);
         lo = std::min(lo, s);
+    }
+    EXPECT_EQ(32000, hi);
+    EXPECT_EQ(-32000, lo);
+    // Input inside the limit: the gains drive the first channel into it, the flat second one stays.
+    std::vector<short> stereo(4000);
+    for (size_t i = 0; i < stereo.size(); ++i) stereo[i] = (i / 100) % 2 ? 20000 : -20000;
+    const std::vector<short> in = stereo;
+    do_equliazer(&eq_, stereo.data(), static_cast<int>(stereo.size() * 2), 16000, 2);
+    hi = lo = 0;
+    for (size_t i = 0; i < stereo.size(); i += 2) {
+        hi = std::max(hi, stereo[i]);
+        lo = std::min(lo, stereo[i]);
+        EXPECT_NEAR(in[i + 1], stereo[i + 1], 1) << i;
     }
     EXPECT_EQ(32000, hi);
     EXPECT_EQ(-32000, lo);
